The screen benchmarks time the display frame's callback and a paint of the whole 820 x 516 screen, but not the frame a window actually shows. In use, the screen invalidates only the areas that changed, and the window needs to repaint only those. Today we cannot tell what such a frame costs or how much of the screen it repaints, and 120 Hz displays are not covered.

Please add a benchmark of a display frame that repaints only what the screen invalidated, at 60 and 120 Hz, and that reports the repainted share. The existing benchmarks must keep their names, arguments and measured work.

The frame benchmark pushes two records into the feed, calls advanceFrame with 1.0 / 60.0, and then calls rig.paint(), which opens a Graphics on the whole target image and paints the entire component with no clip. The traces benchmark runs the same callback and does not paint in its loop. So I have one number for the callback alone and one for the callback plus a full paint, and nothing for the case in between.

That middle case is the one the application normally runs. ViseScreen sends every repaint it asks for through the protected virtual invalidate, as rectangles already split around the control plates, and the base version passes each rectangle to repaint. The screen does this work so that a window need not paint everything on each frame. If those areas grew, because of a careless merge for example, neither existing benchmark would show the extra paint: the frame benchmark paints the whole screen anyway, and the traces benchmark never paints what was invalidated.

The virtual invalidate is also the natural place to observe this. A small subclass, TrackedScreen, overrides it, adds the area to a RectangleList and still calls the base version, so the screen behaves as it does in the editor. I clip each area to the local bounds first, because nothing outside them can be painted and it would inflate the reported share. RectangleList::add keeps its rectangles free of overlaps, so summing their areas counts no part of the screen twice.

I considered using this subclass in every benchmark, which would leave ScreenRig a plain struct. That would add the bookkeeping to the timings of the two existing benchmarks, and since neither of them ever empties the list, the list would carry over from one iteration to the next. Instead, ScreenRig becomes a template on the screen type with vise::ViseScreen as its default. The existing benchmarks say ScreenRig<> and hold exactly the screen type they hold now, and only the new benchmark pays for the tracking.

Another option would be to paint a fixed strip at the right edge and call that a partial frame. The header says the history scrolls in from the right, so the change is not confined to a strip, and which columns change depends on the material. Any fixed region would be my guess, whereas the recorded region is what the screen really asks for, for drums and for the sustained part alike.

For the paint itself I add an overload of paint that takes the region and reduces the clip to it after the scale transform is set, so the region stays in screen units at both scales. The target image is a member of the rig and survives between frames, so pixels outside the clip keep what earlier frames painted, much as a window's backing store does. I leave the paint without arguments as it is rather than route it through a full-size clip, because the frame benchmark should not gain even a trivial clipping step.

The display rate needs care because the number of records per frame depends on it. The feed publishes 120 records per second, so a 60 Hz frame brings two records and a 120 Hz frame brings one. The literal 2 and the literal 1.0 / 60.0 now stand side by side in two benchmarks, and a third copy with other numbers would be easy to get wrong. I put the pair into one function on the rig, advance, which takes the rate and derives both values from it.

With 60, advance pushes 120 / 60 = 2 records and passes 1.0 / 60, which are the values the present lines use, so the two existing benchmarks do the same work as before. With 120, it pushes one record and passes 1.0 / 120. It returns what advanceFrame returns, so the traces benchmark can still hand that result to DoNotOptimize. The division is exact only for rates that divide 120, and the only rates used are 60 and 120.

The first frame has to stay out of the measurement. Until a paint has given the screen its scale, the frame reports the whole screen as changed, and the first paint also renders the background. So the new benchmark advances once, paints everything, and throws away what was invalidated up to then. From there on, each iteration advances, takes the region and paints only that region. Reporting backgroundRenders here too makes an unexpected cache miss visible.

A time alone would not explain a regression, so I also report the share of the screen repainted per frame and the number of rectangles it came in, both averaged over the iterations. As an example, suppose a frame invalidates a single rectangle of 256 x 300. That is 76800 of 423120 square units, so it counts as about 18.2 percent and one rectangle. The present frame benchmark paints all 423120 for the same frame and gives no hint that the rest was unnecessary. If the screen ever stopped invalidating anything, the share would read 0 instead of leaving a suspiciously fast time unexplained.

I set no plate areas. The layout of the plates belongs to the editor, and inventing one here would produce a number that looks realistic without being so. Without plates nothing is held back from the invalidated areas, so the result probably errs on the expensive side compared with the editor, and the comment above the benchmark says that no plates are set. The comment above the frame benchmark also gains a sentence saying that its paint is unclipped, so that nobody takes it for the cost of a window's frame.

These are benchmarks and not tests, so there is no assertion to add. What I would check by hand is that the existing names and argument lists are unchanged, that backgroundRenders stays at one in the new benchmark, and that the share lies above 0 and no higher than 100 percent in all eight combinations of scale, material and rate. The upper limit follows from clipping the areas to the bounds and from the list holding no overlaps.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace
 {
 constexpr int screenWidth = 820, screenHeight = 516; // the editor's content area
+constexpr int recordsPerSecond = 120; // what the meter feed publishes
 
 /** Program material through a peak compressor (threshold -18 dB, 4:1, 80 ms release). Drums: a
     hit every 125 ms, accented every other one, over a steady bed, so that every record differs
@@ -36,8 +39,31 @@
     }
 };
 
+/** A screen that also collects the areas it invalidates, so that a benchmark can paint just
+    those, as a window does. */
+class TrackedScreen : public vise::ViseScreen
+{
+public:
+    using ViseScreen::ViseScreen;
+
+    /** The areas invalidated since the last call, without overlaps, in the screen's units. */
+    juce::RectangleList<int> takeInvalidated() { return std::exchange (invalidated, {}); }
+
+protected:
+    void invalidate (juce::Rectangle<int> area) override
+    {
+        invalidated.add (area.getIntersection (getLocalBounds()));
+        ViseScreen::invalidate (area);
+    }
+
+private:
+    juce::RectangleList<int> invalidated;
+};
+
 /** A screen of the editor's content size fed with a program's history, and a software image at
-    the benchmark's scale (its first argument) to paint it into; drums when the second is 1. */
+    the benchmark's scale (its first argument) to paint it into; drums when the second is 1.
+    The plain screen unless the benchmark needs the areas it invalidates. */
+template <typename Screen = vise::ViseScreen>
 struct ScreenRig
 {
     explicit ScreenRig (const benchmark::State& state)
@@ -50,6 +76,23 @@
         program.push (feed, 760);
     }
 
+    /** The callback of one display frame at `hz` (a divisor of the record rate): the records
+        that arrive during the frame, then the screen's step, whose result it returns. */
+    bool advance (int hz)
+    {
+        program.push (feed, recordsPerSecond / hz);
+        return screen.advanceFrame (1.0 / hz);
+    }
+
+    /** Paints only the region (screen units); the rest of the image keeps the earlier frames. */
+    void paint (const juce::RectangleList<int>& region)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (region);
+        screen.paintEntireComponent (g, true);
+    }
+
     void paint()
     {
         juce::Graphics g (target);
@@ -59,7 +102,7 @@
 
     const float scale;
     vise::ViseProcessor processor;
-    vise::ViseScreen screen { processor };
+    Screen screen { processor };
     vise::MeterFeed& feed = processor.getMeterFeed();
     Program program;
     juce::Image target;
@@ -68,14 +111,13 @@
 
 // One display frame at 60 Hz with two new records: drain, playhead, and the full paint of the
 // three 721-point traces over the cached background, into a software image at the scale; drums
-// (1) or a sustained part (0).
+// (1) or a sustained part (0). The paint is not clipped to what changed; BM_ScreenUpdate's is.
 static void BM_ScreenFrame (benchmark::State& state)
 {
-    ScreenRig rig (state);
+    ScreenRig<> rig (state);
     const auto frame = [&]
     {
-        rig.program.push (rig.feed, 2);
-        rig.screen.advanceFrame (1.0 / 60.0);
+        rig.advance (60);
         rig.paint();
     };
 
@@ -95,16 +137,45 @@
 // paint has laid the background; no paint of the window.
 static void BM_ScreenTraces (benchmark::State& state)
 {
-    ScreenRig rig (state);
+    ScreenRig<> rig (state);
     rig.paint();
 
     for (auto _ : state)
-    {
-        rig.program.push (rig.feed, 2);
-        benchmark::DoNotOptimize (rig.screen.advanceFrame (1.0 / 60.0));
-    }
+        benchmark::DoNotOptimize (rig.advance (60));
 }
 BENCHMARK (BM_ScreenTraces)->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->ArgNames ({ "scale", "drums" })->Unit (benchmark::kMicrosecond);
+
+// One display frame as a window shows it: the callback, then a paint clipped to the areas the
+// screen invalidated, at 60 Hz (two new records) or 120 Hz (one). No plate areas are set. Per
+// frame, repaintedPercent is the share of the screen painted and repaintedRects its rectangles.
+static void BM_ScreenUpdate (benchmark::State& state)
+{
+    ScreenRig<TrackedScreen> rig (state);
+    const auto hz = (int) state.range (2);
+
+    // The first frame is painted whole and renders the background; what it invalidated is done.
+    rig.advance (hz);
+    rig.paint();
+    rig.screen.takeInvalidated();
+
+    double area = 0.0, rects = 0.0;
+
+    for (auto _ : state)
+    {
+        rig.advance (hz);
+        const auto region = rig.screen.takeInvalidated();
+        rig.paint (region);
+
+        rects += region.getNumRectangles();
+        for (const auto& r : region)
+            area += r.getWidth() * r.getHeight();
+    }
+
+    state.counters["repaintedPercent"] = benchmark::Counter (100.0 * area / (screenWidth * screenHeight), benchmark::Counter::kAvgIterations);
+    state.counters["repaintedRects"] = benchmark::Counter (rects, benchmark::Counter::kAvgIterations);
+    state.counters["backgroundRenders"] = rig.screen.getBackgroundRenders();
+}
+BENCHMARK (BM_ScreenUpdate)->ArgsProduct ({ { 1, 2 }, { 1, 0 }, { 60, 120 } })->ArgNames ({ "scale", "drums", "hz" })->Unit (benchmark::kMicrosecond);
 
 // The cache miss: the static layer rendered again (size, scale or range changed).
 static void BM_ScreenBackgroundRender (benchmark::State& state)
